The shipped-icon check can pass on an icon that shows nothing. At 32 and 48 pixels it looks at the width, height and colour depth of the loaded icon's bitmap, but never at what the icon looks like on screen. An icon that comes out fully transparent, or as a square of one colour, satisfies all of that while users see a blank. For each shipped program and at both sizes, the test should also fail when the icon does not draw a visible picture, and the failure should name the program and the size. The existing checks stay.

The comment above the shipped-icon test says that the icons are stored as PNG images to keep the files small, and that the system must still make both sizes of 32-bit icon of them. What the loop then measures is a `BITMAP` record: `bmWidth` and `bmHeight` must equal `size`, and `bmBitsPixel` must be 32. Those three fields describe the shape of the colour bitmap and say nothing about its pixels. If decoding went wrong and left a blank bitmap of the right shape, the test would accept it.

Take a 48-pixel icon in which every pixel is fully transparent. Under the present lines `bmWidth` is 48, `bmHeight` is 48 and `bmBitsPixel` is 32, so every expectation on the bitmap holds. A 32-pixel icon that is one opaque black square gets through in the same way, with 32, 32 and 32. Neither is something a user would recognise as the program's icon, so the test should tell them apart from a real picture.

The most direct remedy would be to read the bits of `info.hbmColor`, since the test already has that bitmap. I decide against it because raw colour bits are not what ends up on screen. A pixel can carry a colour and still have an alpha of zero, and then varied bits would look like a picture although nothing shows. Drawing the icon with `DrawIconEx` and `DI_NORMAL` lets the system apply the transparency itself, so the test judges the result a user would get. A comparison with stored reference images is the other extreme: it would need extra files and would break whenever the artwork changes.

So I add a helper, `drawnColours`, which makes a 32-bit DIB section of the requested size, fills it with magenta, draws the icon over it and returns the set of different colours the square then holds. The test expects more than one. This single rule covers both bad cases. The transparent 48-pixel icon leaves only the background, so the set is {0x00FF00FF}, its size is 1 and the expectation fails. The black 32-pixel square covers the background completely, so the set is {0} and it fails as well. An icon with transparent corners and any visible shape that is not itself magenta gives at least two colours and passes.

A few GDI details matter here. The top byte of each pixel is masked off before it goes into the set, because blending may write alpha there and two pixels of the same visible colour must not count as different. `GdiFlush` runs before the pixels are read, since GDI may batch drawing calls and the DIB section's memory is only safe to read after a flush. The square is filled with `RGB(255, 0, 255)`, whose red and blue bytes are equal, so the different byte order of `COLORREF` and DIB pixels makes no difference.

Failure of the drawing itself must not look like success. If the DIB section cannot be created, or `DrawIconEx` returns false, the helper returns an empty set, whose size of 0 also fails the check. The helper puts the previous bitmap back into the device context before it deletes the context and the square, so the repeated calls leave no GDI objects behind. The new check is an `EXPECT`, so the deletions that follow it in the loop still run when it fails.

The rule has one limit: an icon deliberately designed as a full square of a single colour would be rejected. The shipped icons are probably ordinary pictures, so I accept that. I also avoid a higher threshold, because any number above one would be a guess about the artwork.

The helper needs `<algorithm>` for `std::fill` and `<set>` for its result. The opening comment and the comment above the test both describe what is checked, so both should mention the picture. The failure message carries the program name and the size, because an icon file can hold separate images for different sizes and only one of them may be bad.

@@ -3,10 +3,12 @@
  * message box through the ui driver. It checks the box's caption, text, icon, buttons and owner,
  * saves a screenshot, answers OK and expects the process to end with 7. The second loads each
  * shipped program's resources and checks that its first icon image is stored as PNG, yet loads as
- * 32- and 48-pixel 32-bit icons.
+ * 32- and 48-pixel 32-bit icons that draw a picture of more than one colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "tests/support/ui_driver.h"
@@ -35,8 +37,48 @@
     ui::closeProcess(app);
 }
 
+namespace {
+
+// Draws the icon over a plain magenta square and returns the different colours that the square
+// then holds. A fully transparent icon leaves just the magenta, and a blank opaque one just its
+// own colour. The set is empty when the drawing failed.
+std::set<DWORD> drawnColours(HICON icon, int size)
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = size;
+    format.bmiHeader.biHeight = size;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP square = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (square == nullptr) {
+        return {};
+    }
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    std::fill(pixels, pixels + size * size, RGB(255, 0, 255));
+
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, square);
+    std::set<DWORD> colours;
+    if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+        // GDI may batch its calls, so the pixels are safe to read only after a flush.
+        GdiFlush();
+        for (int i = 0; i < size * size; ++i) {
+            colours.insert(pixels[i] & 0x00FFFFFF);  // without the alpha byte
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(square);
+    return colours;
+}
+
+}  // namespace
+
 // The shipped programs' icons are stored as PNG images to keep the files small; the
-// system must still make both sizes of 32-bit icon of them.
+// system must still make both sizes of 32-bit icon of them, with a visible picture in each.
 TEST(ShippedIcons, BothSizesLoadAsThirtyTwoBitImages)
 {
     for (const char* program : {"Wickerbay.exe", "__uninst.exe", "vmkick.exe"}) {
@@ -59,6 +101,8 @@
             EXPECT_EQ(colour.bmWidth, size) << program;
             EXPECT_EQ(colour.bmHeight, size) << program;
             EXPECT_EQ(colour.bmBitsPixel, 32) << program;
+            // A bitmap of the right shape can still be blank, so the icon must also draw a picture.
+            EXPECT_GT(drawnColours(icon, size).size(), 1u) << program << " " << size;
             // GetIconInfo hands back bitmaps that the caller owns, so each loop deletes them along
             // with the icon.
             DeleteObject(info.hbmColor);
